When a rival's body is wrecked, DestroyElement changes only the body object: its layer, one collider and its own sprite. Parts below the body keep their layer, colliders and colours. BodySprites also stays filled, so a second element at zero builds another wreck from the same body, and a later report with health left rewrites the wreck's sprites.

The wreck should take in the body and every part below it, switched on or not, with faded parts staying faded. Afterwards BodySprites should be empty, so that later health reports leave the wreck alone; those at zero only log the existing message.

The comment at the top of the file says that an empty BodySprites means there is nothing left to change. Both CheckBodyDetail overloads rely on that: each calls BodySprites.Get() and gives up when the result is null. DestroyElement never empties the handle, though. It reads BodySprites to tint the sprite and leaves it pointing at a live renderer, because the body is moved under a new holder rather than destroyed.

That matters because health arrives per element, while there is only one body sprite. Suppose element 0 reports a rate of 0 and element 2 does the same a moment later. Under the present lines, the first report creates a "DestroyedComponent" holder and moves the body under it. The second report finds the handle still filled, creates another "DestroyedComponent" and moves the body again, which leaves the first holder empty. With the handle emptied, the second report takes the null branch and logs that Body[2] has been destroyed but is still being accessed, which is exactly what that message was written for.

A report with health left has a similar problem. If another element reports a positive rate after the wreck, the one-argument CheckBodyDetail still gets a sprite and replaces the last character of its name, so the wreck's damage digit can change after its death. Once the handle is empty, that overload returns at its existing check, and the wreck keeps the digit it had. Neither overload needs a new condition.

The second gap is how far the wreck reaches. The damage digit is applied to the body's whole hierarchy, but DestroyElement calls SetLayer on the body object alone, and GetComponent returns just one collider from that same object. A collider belongs to the nearest Rigidbody up the hierarchy, so an enabled collider on a lower part would attach to the holder's new rigidbody and could still make contacts. The same goes for a second collider on the body object itself. The comment promising that the disabled collider keeps the body out of contacts therefore holds only for a body with a single collider.

I considered recognising a wreck by its parent's name, or adding a wrecked flag. The name check would make the logic depend on a string that exists mainly for people reading the scene, and a flag would need a new member in the class declaration. Emptying BodySprites uses the convention the file already states. The visible consequence is that code reading BodySprites after a wreck gets an empty handle. A rival has no revive, so nothing should need to bring the sprite back, but any other reader of that field still has to be checked.

The position of the reset inside DestroyElement matters. Switching off a collider that is touching something delivers its contact exits immediately, and a component that hears one could probably send another health report. If the handle were emptied at the end, that nested report would start a second wreck halfway through the first. So I take the raw pointer first, empty the handle straight away, and use the local pointer for the tint. Destroying an object is deferred to the end of the frame, so an ordinary Destroy from such a callback does not invalidate that pointer.

For the hierarchy I want three small helpers in an anonymous namespace: one sets the layer recursively, one switches off every collider, and one applies the tint. They include inactive parts. The default component lookup skips inactive objects, and a part switched on later would then return with its old colour and a working collider. If the project has no "DeadCar" layer, the layer step is still skipped, and switching off all the colliders is what keeps the wreck out of contacts.

The tint needs some care with alpha. The body's sprite gets opaque grey, Bytes(100, 100, 100, 255), as it does today. Giving the same value to every part would make a faded or fully transparent sprite suddenly visible. The parts therefore take the grey channels and keep their own alpha. A white part at alpha 0.5 stays white under the present lines; under the new ones it becomes roughly 0.39 in red, green and blue, still at alpha 0.5. A part at alpha 0 stays invisible.

DestroyElement can also be called directly, and it still accepts any object and always builds a holder for it. I do not want it to refuse when BodySprites is empty, because a body without a sprite can be wrecked that way today. What changes for a direct call is that the handle is empty afterwards and the parts below the given object are treated like the object itself.

A test should build a body with a child sprite, a collider on that child and an inactive child, then report zero for two different indices. It should find exactly one "DestroyedComponent" object, every collider switched off, the layer set on all parts when "DeadCar" exists, and child alphas unchanged. It should keep its own pointer to the body's renderer, since BodySprites.Get() is null by then. A final report at a positive rate should leave every sprite name as it was.

@@ -2,9 +2,10 @@
  * Dresses a rival car and shows its damage on the body. Init passes one index per part to the part
  * skins, which pick the sprites. Later the health reports arrive at the two CheckBodyDetail
  * overloads: while some health is left they rewrite the damage digit in the sprite names, and at
- * zero they hand the body to DestroyElement, which turns it into a wreck under a holder of its
- * own. BodySprites is the handle these steps share, and an empty one means there is nothing left
- * to change.
+ * zero they hand the body to DestroyElement, which turns it and every part below it into a wreck
+ * under a holder of its own. BodySprites is the handle these steps share, and an empty one means
+ * there is nothing left to change. DestroyElement empties it, so the reports wreck a body once and
+ * leave the wreck as it is afterwards.
  */
 #include "vehicles/rivals/Car2DSkinerModule.h"
 
@@ -23,6 +24,34 @@
 
 namespace grumbold {
 
+namespace {
+
+// The helpers below include parts that are switched off, so that one switched on later does not
+// come back with its old layer, collider or colour.
+
+constexpr engine::Color kWreckTint = engine::Color::Bytes(100, 100, 100, 255);
+
+void SetLayerInHierarchy(engine::Object& object, int layer) {
+    object.SetLayer(layer);
+    for (engine::Object* child : object.children()) SetLayerInHierarchy(*child, layer);
+}
+
+// A collider left on below the body would join the holder's rigidbody and bring the wreck back
+// into contacts.
+void SwitchOffColliders(engine::Object& object) {
+    for (auto* collider : object.GetComponentsInChildren<engine::Collider>(true)) collider->SetEnabled(false);
+}
+
+// The body's own sprite turns opaque grey. The others keep their alpha, so a faded or invisible
+// part does not suddenly show on the wreck.
+void TintWreck(engine::Object& object, engine::SpriteRenderer* body) {
+    if (body) body->color = kWreckTint;
+    for (auto* sr : object.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        if (sr != body) sr->color = kWreckTint.WithAlpha(sr->color.a);
+}
+
+}  // namespace
+
 void Car2DSkinerModule::Init(int BodyType, int WheelsType, int TurboType, int EngineType, int AbsorsType,
                              const std::optional<std::vector<int>>& TuningType, int PaintType, int color) {
     BodySkin.SetSprite(BodyType);
@@ -38,7 +67,8 @@
 }
 
 // Only the last character of each name is replaced, so "truck_body0.1" at damage state 2 becomes
-// "truck_body0.2" and keeps its paint. The state therefore has to stay a single digit.
+// "truck_body0.2" and keeps its paint. The state therefore has to stay a single digit. After the
+// wreck the handle is empty, and the names keep the state the body died with.
 void Car2DSkinerModule::BodyNEW::CheckBodyDetail(float rate) {
     auto* body = BodySprites.Get();
     if (!body) return;
@@ -56,6 +86,7 @@
     }
     auto* body = BodySprites.Get();
     if (!body) {
+        // Elements that reach zero after the body became a wreck end up here.
         engine::Log::Info("Car2DSkinerModule: The object Body[" + std::to_string(index) +
                           "] has been destroyed but you are still trying to access it.");
         return;
@@ -64,15 +95,19 @@
 }
 
 void Car2DSkinerModule::BodyNEW::DestroyElement(engine::Object& object) {
+    // The handle is emptied first: switching off a touching collider delivers its contact exits at
+    // once, and a health report sent from one of them must not start a second wreck.
+    auto* body = BodySprites.Get();
+    BodySprites = SpriteRef{};
     engine::World& world = object.world();
     if (auto* physics = engine::Physics::Of(world)) {
         int dead = physics->NameToLayer("DeadCar");
-        // Without a "DeadCar" layer the body stays on its own, and the disabled collider alone
-        // keeps it out of contacts.
-        if (dead >= 0) object.SetLayer(dead);
+        // Without a "DeadCar" layer the body and its parts stay on their own layers, and the
+        // disabled colliders alone keep them out of contacts.
+        if (dead >= 0) SetLayerInHierarchy(object, dead);
     }
-    if (auto* collider = object.GetComponent<engine::Collider>()) collider->SetEnabled(false);
-    if (auto* sr = BodySprites.Get()) sr->color = engine::Color::Bytes(100, 100, 100, 255);
+    SwitchOffColliders(object);
+    TintWreck(object, body);
     engine::Object* holder = world.CreateObject("DestroyedComponent");
     // The holder is put at the body's position before the body is moved under it, so the new
     // rigidbody starts where the body was.
